The Objects window test says that a click on the third line shows moveable 2 and that Enter on the filtered Mutant shows moveable 1. Its picture checks cannot tell: they step away from whatever moveable is shown, step back, and compare that moveable with itself. The wait after Enter also compares against a picture that the main window may no longer be showing, so it can end before Enter has taken effect. The test should fail when a click or Enter shows a different moveable from the one the main window's own keys reach. The existing checks should stay.

The test makes two claims about the main window: a click on the third line shows moveable 2, and Enter on the filtered list shows moveable 1. The failure messages say as much, "not moveable 2" and "not moveable 1". The comparisons behind those messages do not establish either claim.

After the click, the test takes `settledOnClicked` with `afterKeys("ii")`, then compares it with the result of `afterKeys("+-ii")`. One step forward and one step back returns to wherever the walk began, so the comparison holds for any starting moveable that has a neighbour on that side. The Enter check has the same flaw with `"-+ii"`. Both show that stepping is reversible, which is worth knowing, but neither identifies the moveable.

Take a click that marks line 2 but makes the main window show moveable 1. Today `settledOnClicked` is the picture of moveable 1, `+` goes to moveable 2, `-` goes back to moveable 1, and the difference is 0, so the check passes. The wait for `markedLine == 2` does not help, because it looks at the list and not at the main window. A disagreement between those two windows is the very thing this part of the test should catch.

The wait after Enter has a separate weakness. It calls `mainAfterChangeFrom(clicked, ...)`, but several keys have been typed since `clicked` was taken. The test's own comment explains that the axis labels depend on the mesh posed in the frame before, which is why it types `i` twice before comparing. So `clicked` may already differ from what the window shows before Enter is pressed, and the wait can then end at once with the old moveable still on screen. The following check, that `entered` differs from `first` by more than 1000 pixels, probably holds for moveable 2 as well, so it would not reveal this.

What is missing is a reference that owes nothing to the Objects window. The main window's keys provide one: from moveable 0, `+` reaches moveable 1 and a second `+` reaches moveable 2. I record these pictures before the first click, each redrawn with `ii` so that the label effect is settled, and then step back to moveable 0. After a click or Enter, the redrawn picture must equal the recorded picture for the expected index.

I considered counting steps back to moveable 0 after each choice. That needs a different walk for each case, and it moves the viewer away from the state the next step starts from. Saved reference images on disk would tie the test to one renderer version. Recording the pictures in the same run avoids both problems, and costs only a few more key presses.

The references are useful only if they differ from each other, so the recording helper checks that every pair differs. The comparison helper then looks for the recorded picture that matches and reports its index, with -1 when none does. In the example above, a click that shows moveable 1 now gives `shown` equal to 1 where 2 is expected, and the failure names the wrong moveable. A correct click gives 2, and Enter on the Mutant gives 1. I record three moveables and not all four, because moveables 0 to 2 cover the starting point and both choices; if the fourth were shown by mistake, the result would be -1, which still fails.

I take the references while the Objects window is open, so they are read under nearly the same conditions as the later pictures. The list follows the main window, so its mark moves during the walk. The test therefore waits for the mark to return to line 0 before it clicks. The `look.top` value used for the click position still applies, since the list keeps the same four lines.

The walk also means that `first` is no longer a safe baseline for the click, for the same reason that `clicked` is not one for Enter. I read the main window again just before the click and wait for a change from that picture. For Enter the baseline becomes `settledOnClicked`, which the `"+-ii"` check has just confirmed to be what the window shows. With that, neither wait can be satisfied by a difference in the labels left over from earlier keys.

The stepping checks stay, because they still pin down that `+` and `-` undo each other after a choice made in the Objects window. Only their messages change, so that they say what is actually compared. The comparison with `first` stays as it is. The new equality relies on the viewer drawing a moveable the same way whether a key or the list selected it. The `"+-ii"` check already compares a clicked moveable with the same one reached by `-`, so I expect that to hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/menu.h"
 #include "viewer_session.h"
@@ -103,6 +104,35 @@
         return shown;
     }
 
+    // The first `count` moveables as the main window's keys alone show them, walked from moveable
+    // 0 and back to it. The axis labels stand beyond the box of the mesh the frame before posed;
+    // key I twice (the details off and on again) draws each picture after a frame of the same
+    // moveable.
+    std::vector<Image> moveablesByKeys(int count) {
+        std::vector<Image> pictures{afterKeys("ii")};
+        while (int(pictures.size()) < count) pictures.push_back(afterKeys("+ii"));
+        // Pictures that look alike could not tell which moveable is shown.
+        for (size_t a = 0; a < pictures.size(); ++a) {
+            for (size_t b = a + 1; b < pictures.size(); ++b) {
+                EXPECT_GT(pictures[a].differences(pictures[b]), 0)
+                    << "moveables " << a << " and " << b << " look the same";
+            }
+        }
+        afterKeys(std::string(pictures.size() - 1, '-') + "ii");
+        return pictures;
+    }
+    // The main window's picture, drawn again with key I twice as those of `byKeys` were, and
+    // checked to be the one the keys showed for `moveable`.
+    Image redrawnAs(int moveable, const std::vector<Image>& byKeys) {
+        const Image redrawn = afterKeys("ii");
+        int shown = -1;
+        for (size_t i = 0; i < byKeys.size(); ++i) {
+            if (redrawn.differences(byKeys[i]) == 0) shown = int(i);
+        }
+        EXPECT_EQ(shown, moveable) << "the wrong moveable is shown (-1: none of those compared)";
+        return redrawn;
+    }
+
     WindowInfo objects;
 };
 
@@ -114,15 +144,19 @@
         [](const ListLook& l) { return l.textLines == 4 && l.markedLine == 0; }, "4 moveables");
     save(objectsImage(), "opened");
 
+    // Moveables 0 to 2 by the main window's keys alone, to compare the list's choices with.
+    const std::vector<Image> byKeys = moveablesByKeys(3);
+    waitForList([](const ListLook& l) { return l.markedLine == 0; }, "the mark back on line 0");
+    const Image beforeClick = mainImage();
+
     // A click on the third line shows moveable 2, as the main window's keys reach it.
     click(display(), objects, 200, look.top + 4 + 2 * kLineHeight + 8);
-    const Image clicked = mainAfterChangeFrom(first, "moveable 2 after a click");
+    const Image clicked = mainAfterChangeFrom(beforeClick, "moveable 2 after a click");
     waitForList([](const ListLook& l) { return l.markedLine == 2; }, "the mark on line 2");
     save(clicked, "main-after-click");
-    // The axis labels stand beyond the box of the mesh the frame before posed; key I twice (the
-    // details off and on again) draws both pictures after a frame of the same moveable.
-    const Image settledOnClicked = afterKeys("ii");
-    EXPECT_EQ(afterKeys("+-ii").differences(settledOnClicked), 0) << "not moveable 2";
+    const Image settledOnClicked = redrawnAs(2, byKeys);
+    EXPECT_EQ(afterKeys("+-ii").differences(settledOnClicked), 0)
+        << "+ and - did not come back to the clicked moveable";
 
     // Typing filters as you type: the Mutant alone, the moveable shown filtered out.
     typeText(display(), objects, "mutant");
@@ -130,11 +164,13 @@
                 "the Mutant alone");
     save(objectsImage(), "filtered");
     pressKeysym(display(), objects, XK_Return);
-    const Image entered = mainAfterChangeFrom(clicked, "moveable 1 after Enter");
+    // Compared with what the window showed last: `clicked` may have its axis labels elsewhere.
+    const Image entered = mainAfterChangeFrom(settledOnClicked, "moveable 1 after Enter");
     waitForList([](const ListLook& l) { return l.markedLine == 0; }, "the mark on the Mutant");
     EXPECT_GT(entered.differences(first, 0, 150, 640, 480), 1000);
-    const Image settledOnEntered = afterKeys("ii");
-    EXPECT_EQ(afterKeys("-+ii").differences(settledOnEntered), 0) << "not moveable 1";
+    const Image settledOnEntered = redrawnAs(1, byKeys);
+    EXPECT_EQ(afterKeys("-+ii").differences(settledOnEntered), 0)
+        << "- and + did not come back to the entered moveable";
 
     // Esc clears the filter: every line again, the mark on the Mutant's.
     pressKeysym(display(), objects, XK_Escape);
